Removing override tags from an event's text can go on long after it has stopped having any effect. In a text like `{a}{`, the stale characters behind the moved terminator complete the unclosed brace. The same span is then removed again and again, each time putting back what it takes, until as many removals have been made as the text has characters. For a long text, that is a lot of work for nothing. The removal should finish once repeated removals of the same span no longer change the text. The cleaned text, stale characters included, must stay exactly as it is today.

`SpanRemover::remove` looks for an opening character, then for a closing one after it, and drops the span between them. It stops early only when `findClosing` returns `tail_`. The part still to be searched keeps its length through every drop, because the stale characters at its end stay in place, and the returned view has the full `text.size()`. Those stale characters can therefore supply a closing character for a brace that the author never closed.

The existing comment knows that this can go on without end, and the loop answers with a budget of `text.size()` removals. The budget guarantees that the loop ends, but it is the only thing that stops such a pass. The loop never notices that a removal has left everything as it was, so it spends the whole budget even if the very first removal already reached the final state.

Take `{a}{`, which is five characters with its NUL. The span `{a}` has three characters, so the rest is `{` and NUL, followed by the last three characters once more: `}`, `{` and NUL. The searched part is now `{`, NUL, `}`, `{`, NUL. The next span is again three characters long, and dropping it yields the same five characters. Today the loop makes four removals, of which only the first does anything. With the new check it makes one, sees at the second span that nothing would change, and stops. Both ways the returned view holds `{`, NUL, `}`, `{`.

The waste grows with the text. Consider `{`, 500 times `a`, `}{` and 498 times `b`, which makes 1001 characters. The span is 502 characters long and the rest, with its NUL, is 500. After one removal the part repeats every 502 characters, yet the present loop goes on to 1001 removals, and each probably moves those 500 characters again. `clean` runs on the text of event lines, so a single unclosed brace behind a long comment is enough to cause this.

I could compare the searched part with itself, shifted by the span, before each drop. For a text of many `{}` pairs, though, such a comparison runs through all the pairs that are left every time, which would make a harmless text slow. Counting is enough. A drop of n characters appends the last n once more, so the last 2n repeat every n, or the whole part does if it is shorter. Each further drop of the same length, with nothing kept in between, extends the repeating stretch by n. `RemovalRun` tracks that stretch in `repeating_`, and once it covers the whole part, another equal drop is a no-op. The check costs a few integer operations per removal.

Two conditions restart the count. If characters are kept before the span, or if the span has a different length, only the last n characters are known to repeat, so `add` starts again from `span` before adding the new drop. `changesNothing` requires that neither of these two conditions holds for the coming span. The text `{}{}` shows why the bound matters: after the first drop `repeating_` is 4 while the part has 5 characters, so the second drop still happens, and it does change the text. This text takes two removals before and after.

The result cannot differ, because stopping happens only where every later removal would reproduce the same characters at the same place, and `keepUpTo(tail_)` then copies exactly those. I keep the budget as well. I have no proof that every endless pass settles into spans of one length, and a pass that alternated between lengths would still need that limit. The counter can be a local object in `remove`, since it has to start afresh with each text, so the class itself needs no new state.

Tests should compare the full view, embedded NULs included, for `{a}{` and `{}{}`. I would add `{a}}{`, where the `}` kept after the first removal restarts the count; its result is `}`, `{`, NUL, `}`, `{`. A randomized comparison over short strings of braces and letters against a plain move-and-search loop with the same budget would cover the rest. Because `RemovalRun` depends on how the tape is filled up, the comment on `drop` should say so, or a later change there could break the count unnoticed.

@@ -7,17 +7,50 @@
 
 namespace kssubtitle::internal {
 
-// A removal can bring about another one without end in the stale characters. No pass that ends by
-// itself takes as many removals as the text has characters, so none is allowed more.
+namespace {
+
+/// Tells when removals have stopped changing the text.
+///
+/// After a removal of n characters the last 2n repeat every n, or all do if there are fewer. Each
+/// further removal of n, with nothing kept in between, makes that stretch longer by n. Once it is
+/// all there is, such a removal puts back what it takes.
+class RemovalRun {
+ public:
+  /// Whether the removal of `span` characters, after `skipped` ones, leaves all `size` as they are.
+  bool changesNothing(std::size_t skipped, std::size_t span, std::size_t size) const noexcept {
+    return skipped == 0 && span == span_ && repeating_ >= size;
+  }
+
+  void add(std::size_t skipped, std::size_t span) noexcept {
+    if (skipped != 0 || span != span_) repeating_ = span;
+    span_ = span;
+    repeating_ += span;
+  }
+
+ private:
+  std::size_t span_ = 0;
+  std::size_t repeating_ = 0;  // how many characters at the end repeat every span_
+};
+
+}  // namespace
+
+// A removal can bring about another one without end in the stale characters. The pass is over when
+// equal removals change nothing any more. No pass that ends by itself takes as many removals as the
+// text has characters, so none is allowed more in any case.
 template <typename Char>
 auto SpanRemover<Char>::remove(View text, Char opening, Char closing) -> View {
   start(text);
+  RemovalRun run;
   for (std::size_t allowed = text.size(); allowed > 0; --allowed) {
     const Char* const open = std::find<const Char*>(head_, tail_, opening);
     const Char* const close = findClosing(open, closing);
     if (close == tail_) break;
+    const auto skipped = static_cast<std::size_t>(open - head_);
+    const auto span = static_cast<std::size_t>(close + 1 - open);
+    if (run.changesNothing(skipped, span, static_cast<std::size_t>(tail_ - head_))) break;
+    run.add(skipped, span);
     keepUpTo(open);
-    drop(static_cast<std::size_t>(close + 1 - open));
+    drop(span);
   }
   keepUpTo(tail_);
   return {result_.data(), text.size()};
@@ -63,7 +96,8 @@
   return searchedTo_;
 }
 
-/// Drops `span` characters at the head.
+/// Drops `span` characters at the head. The rest is then followed by the last `span` characters once
+/// more, which RemovalRun relies on.
 template <typename Char>
 void SpanRemover<Char>::drop(std::size_t span) noexcept {
   if (static_cast<std::size_t>(tail_ - head_) < 2 * span) {
